Option values are read only from the following word, so the common form --size=800x600 is not understood as --size with a value. Please accept a value joined with an equals sign for the program's own value-taking options placed before a command, and also for --data-dir after a command. The separate form must keep working, and the help text should mention the joined one.

parseOptions copies each argv word into a, and needValue has a single source for a value: the next word, argv[++i]. Nothing looks inside the word itself. With --size=800x600, a is therefore the whole text including the value, which equals no option name, so the word most likely ends up reported as an unknown option. main.cpp prints the parse error followed by the usage text, and that text says nothing about the joined form either. Many command-line tools accept both forms, so this is an easy thing for a user to type.

I want to settle this at the top of the loop, before the word is compared with anything. If the part before the first equals sign names an option that takes a value, a shrinks to that name and a pointer to the rest of the word is kept for needValue, which returns it before looking at the next word. The later comparisons and number checks can then stay as they are, because they still receive a bare name and a const char*. The pointer refers into argv[i], so its lifetime is the same as that of a separate value. It has to be cleared for every word, otherwise a later option would pick up an old value.

Splitting every word that contains an equals sign would be simpler but wrong. --headless=1 would turn into --headless and silently drop the 1, so the name must first be known to take a value: --frames, --size or an entry of TextOptions. After a command has started, the words belong to that command, and dataset build takes NAME=IMAGE arguments that must arrive whole. There I split only --data-dir, which parseOptions should already treat specially at that point. The command should then find the option and its value as two entries in rest, just as with the separate form; that branch is worth checking in a test.

Take --size=800x600 as the first word. Today a is --size=800x600; afterwards a is --size, needValue returns 800x600, and i stays on the same word, so the word after it is still read as an option. For --bundles=URL?x=1, only the first equals sign splits, and the value is URL?x=1. An empty value, as in --script=, gives an empty string instead of taking the next word, which matches passing an explicit empty argument. A bare --size at the end of the line still gets the message that it needs a value.

Tests should pin down the joined form for a text option, for --frames and for --size, a value with a second equals sign, and an empty value followed by another option. They should also check that --headless=1 is still refused, that a NAME=IMAGE word after a command is unchanged, and that --data-dir=DIR after a command sets dataDir. The help text gains a short passage below the option list, which states the narrower rule after a command so that nobody expects it of a command's other options.

@@ -43,6 +43,9 @@
            "  --data-path PATH      the app's data as packaged; an .obb expansion file is read\n"
            "                        for the streaming assets\n"
            "  --help                this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --size=800x600.\n"
+           "After a command name this holds for --data-dir only.\n"
            "\n"
            "Exit status, the same for the program and every command:\n"
            "  0  done\n"
@@ -97,7 +100,16 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
+    // The value written into the option's own word after an =, or null when there is none.
+    const char* joined = nullptr;
+    auto takesValue = [](const std::string& name) {
+        return name == "--frames" || name == "--size" ||
+               std::any_of(std::begin(TextOptions), std::end(TextOptions),
+                           [&](const auto& t) { return name == t.first; });
+    };
     auto needValue = [&](int& i, const std::string& flag) -> const char* {
+        if (joined)
+            return joined;
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return nullptr;
@@ -108,6 +120,18 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // --size=800x600 reads like --size 800x600. Only the first = splits, so a value may hold
+        // more of them. A word whose name takes no value stays whole: --headless=1 is unknown.
+        // After a subcommand only --data-dir is split; NAME=IMAGE and the like pass untouched.
+        joined = nullptr;
+        const auto eq = a.find('=');
+        if (eq != std::string::npos) {
+            const std::string name = a.substr(0, eq);
+            if (o.rest.empty() ? takesValue(name) : name == "--data-dir") {
+                joined = argv[i] + eq + 1;
+                a = name;
+            }
+        }
         // Options for the program itself must come before the subcommand; after it, --headless is
         // just another word in rest.
         if (!o.rest.empty()) {
